The table benchmarks measure drawing, scrolling by a row and scrolling by a page, always with the table's default text style, which gives the text a blurred shadow. When one of these times is high, nothing in the results says whether the shadow or the rest of the text work is responsible.

We want the same three measurements on a table whose text has no shadow, with the same contents and reported in the same way, so the two sets can be compared. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The three benchmarks here build one kind of table. `Setup` takes no argument, and `Run` constructs it as a plain local, so whatever style a new `CTableWidget` has is the style that gets timed. The widget's text shadow flag starts at 1, with a blur radius of 1.5, so all present figures are for shadowed text. No benchmark can ask for anything else.

That matters most for the scrolls. The table renders its cells into an off-screen image, and a scroll moves the rendered pixels and renders only the band that comes into view. A row step uncovers a narrow band and a page step uncovers most of the view. Each text cell in that band is probably rendered, blurred and composed, so the shadow is likely a large part of the page figure. The code gives me no way to confirm this, because the shadow is included in every time.

The smallest way to separate the two is to make the shadow a choice of `Setup` and pass it through `Run`. I give the choice a small enum, `TextShadow`, whose values are 0 and 1, so that it converts directly to the `int32_t` flag that `SetTextShadow` takes. A bare 0 or 1 as the last argument of `Run` would also work, but a reader of the benchmark body would have to look up what it means. `kWithoutTextShadow` says it at the call.

I considered making the shadow a Google Benchmark argument with `Arg(0)` and `Arg(1)`. That is shorter, but it adds the argument to each benchmark's name, so `BM_TableDraw` would be reported under a different name and older results would no longer line up. Separate functions avoid that. I also put the distinguishing word in the middle, as in `BM_TablePlainDraw`, instead of appending it. Benchmark filters are regular expressions that match any part of a name, so a filter for `BM_TableDraw` would also pick up a name that merely extends it, whereas it does not match `BM_TablePlainDraw`.

The plain variants must do exactly the same steps as the shadowed ones, or the comparison is worthless. Today the scroll steps are lambdas written inside `BM_TableScrollRow` and `BM_TableScrollPage`. Copying them into two more functions would let the pairs drift apart, so I give each step a name, `ScrollRowAndDraw` and `ScrollPageAndDraw`, and hand the same function to `Run` from both benchmarks of a pair. The bodies stay as they are: down when `i % 2 == 0`, up otherwise, then `DrawView`. The draw step is a single call, so repeating its lambda costs less than naming it.

Take the first two iterations of the page scroll as an example. Under the present code, `i` is 0 and then 1, so the table goes down a page and is drawn, then goes up a page and is drawn, each time with shadowed text. `BM_TableScrollPage` still does exactly that, because `Run` defaults to `kWithTextShadow`, and `Setup` passes 1 to a flag that is already 1. `BM_TablePlainScrollPage` goes down and up over the same rows of the same 562 x 150 view, but its `Setup` passes 0, so its cells are rendered without the shadow. The byte count for the memcpy yardstick is 562 * 150 * 4 = 337200 in both cases, so the two ratios share the same base.

The place of the `SetTextShadow` call inside `Setup` needs some thought. It goes after the columns are configured and before the loop that appends rows and fills cells. Each cell is then rendered with the final flag from the start, and the result does not depend on whether the setter renders existing cells again. The call goes through `Require` like its neighbours, so a failing setter stops the run instead of silently timing a shadowed table under the plain name. All of this is set-up, outside the timed loop.

I include the plain draw as well as the two scrolls, although drawing only composites the finished cell image over the row backgrounds. The scroll steps end with `DrawView`, so their times contain a draw. To attribute a difference between the two page scrolls to rendering, one needs to know how much the draw itself changes when the soft shadow pixels are gone. `BM_TablePlainDraw` supplies that number.

There is one limit to keep in mind when reading the results. The shadowed and the plain variant are separate benchmarks, so they run at different moments and possibly under different machine load. Each is still measured beside a memcpy in its own iterations, so the ratios are the safer figures to compare, more so than the raw microseconds. Timing both tables in one iteration would remove that concern, but the second table would disturb the caches of the first and shift the existing figures, which I want to leave alone.

There is no pass or fail assertion to add, since these are measurements. What is worth checking is that all six benchmarks register and finish without `Require` aborting, that the three old names are unchanged, and that each plain benchmark reports its memcpy ratio like its counterpart. The comment at the top also has to mention the plain set, because it describes what is measured.

@@ -1,6 +1,8 @@
 // Tables: a 562 x 150 table of 200 rows in three text columns, drawn whole, and
 // scrolled by a row and by a page (each scroll followed by drawing the view), beside a
-// memcpy of the view's bytes in the same iteration; the counter is the ratio.
+// memcpy of the view's bytes in the same iteration; the counter is the ratio. The Plain
+// benchmarks take the same steps on a table whose text has no shadow: set beside the
+// others, they tell the shadow's share.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +22,19 @@
 
 constexpr int32_t kWidth = 562, kHeight = 150, kRows = 200;
 
+// The table's text shadow flag.
+enum TextShadow : int32_t { kWithoutTextShadow = 0, kWithTextShadow = 1 };
+
 struct Setup {
-    Setup() {
+    explicit Setup(TextShadow textShadow) {
         BuildTextGammaTables(1.3f);
         Require(table.SetSize(kWidth, kHeight, 0));
         Require(table.AddColumn(200, 1, 0));
         Require(table.SetColumnWidth(0, 180, 0));
         Require(table.AddColumn(182, 1, 0));
         Require(table.SetColumnJustification(2, 1, 0));
+        // Before the rows, so that every cell is rendered in the final style.
+        Require(table.SetTextShadow(textShadow));
         for (int32_t row = 0; row < kRows; ++row) {
             Require(table.AppendRow(0));
             const std::u16string n(1, char16_t(u'0' + row % 10));
@@ -41,9 +48,11 @@
     CImage target{kWidth, kHeight};
 };
 
-// Runs the step, then a memcpy of the view's bytes, once per iteration.
-void Run(benchmark::State& state, const std::function<void(Setup&, int64_t)>& step) {
-    Setup s;
+// Runs the step on a table with or without text shadow, then a memcpy of the view's
+// bytes, once per iteration.
+void Run(benchmark::State& state, const std::function<void(Setup&, int64_t)>& step,
+         TextShadow textShadow = kWithTextShadow) {
+    Setup s(textShadow);
     const size_t bytes = size_t(kWidth) * kHeight * 4;
     Beside beside(state);
     int64_t i = 0;
@@ -64,27 +73,47 @@
 }
 BENCHMARK(BM_TableDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TablePlainDraw(benchmark::State& state) {
+    Run(state, [](Setup& s, int64_t) { DrawView(s); }, kWithoutTextShadow);
+}
+BENCHMARK(BM_TablePlainDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Down by a row on even iterations, back up on odd ones, so the offset stays near the top.
+void ScrollRowAndDraw(Setup& s, int64_t i) {
+    if (i % 2 == 0)
+        Require(s.table.ScrollDownRow(0));
+    else
+        Require(s.table.ScrollUpRow(0));
+    DrawView(s);
+}
+
 void BM_TableScrollRow(benchmark::State& state) {
-    Run(state, [](Setup& s, int64_t i) {
-        if (i % 2 == 0)
-            Require(s.table.ScrollDownRow(0));
-        else
-            Require(s.table.ScrollUpRow(0));
-        DrawView(s);
-    });
+    Run(state, ScrollRowAndDraw);
 }
 BENCHMARK(BM_TableScrollRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TablePlainScrollRow(benchmark::State& state) {
+    Run(state, ScrollRowAndDraw, kWithoutTextShadow);
+}
+BENCHMARK(BM_TablePlainScrollRow)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same by a page.
+void ScrollPageAndDraw(Setup& s, int64_t i) {
+    if (i % 2 == 0)
+        Require(s.table.ScrollDownPage(0));
+    else
+        Require(s.table.ScrollUpPage(0));
+    DrawView(s);
+}
+
 void BM_TableScrollPage(benchmark::State& state) {
-    Run(state, [](Setup& s, int64_t i) {
-        if (i % 2 == 0)
-            Require(s.table.ScrollDownPage(0));
-        else
-            Require(s.table.ScrollUpPage(0));
-        DrawView(s);
-    });
+    Run(state, ScrollPageAndDraw);
 }
 BENCHMARK(BM_TableScrollPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TablePlainScrollPage(benchmark::State& state) {
+    Run(state, ScrollPageAndDraw, kWithoutTextShadow);
+}
+BENCHMARK(BM_TablePlainScrollPage)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
